Under a Windows 95/98 image, a CD can end up on an IDE controller that is still switched off in the configuration. The third and fourth controllers are switched on by counting images, so extra hard disks, or all images sharing one drive, leave the CD's controller off. The switch also does nothing unless `enable=false` stands directly below the section header. The tertiary and quaternary controllers should come on exactly when the CD positions reach them, wherever the setting stands in its section and in any letter case. Mount commands, warnings and the returned drive counter must stay the same.

The CD step decides two things at once: which `imgmount` commands to write, and which IDE controllers of the filled template must be on for them. The first follows the drive counter. The second follows a different number, the count of images mounted so far. The two agree only for one starting position, and that is the root of the problem.

In the loop that gives each image its own letter, the IDE suffix comes from `ideSuffixes[counter]`, but the tertiary controller is switched on when `mounted == 2` and the quaternary when `mounted == 4`. Under a Windows 95/98 image the counter starts one above `request.driveCounter`. The default of 1 therefore gives a start of 2, and the third and fifth images land on positions 4 and 6. The suffixes run from 1m to 8s over positions 0 to 15, so these are 3m and 4m, and the counting works.

With another start it no longer does. Suppose `request.driveCounter` is 2 and there are two images with `mountAllAtOnce` set. The counter starts at 3, so the first image takes position 3, which is 2s, and the second takes position 4, which is 3m. The loop ends with `mounted` at 1 in its last round, so neither condition holds and a tertiary controller set to `enable=false` stays off. The second `imgmount` then names a position on a controller that is disabled.

The branch that puts all images on one letter has a wider gap, because it never calls `EnableIdeController`. With `request.driveCounter` at 3, the counter is 4, the letter comes from index 4, and the suffix from index 5, which is 3s. The tertiary controller is needed there as well, and nothing in that branch turns it on.

The counting can also be wrong in the other direction. If the request's counter is 0, three images take positions 1, 2 and 3, the last of which is 2s. The present condition still switches on the tertiary controller, although no CD comes near it. Deciding by position leaves that controller as the settings have it. This is a small difference in the result, but it follows directly from the rule I want.

The second weakness is in `EnableIdeController` itself. It replaces the header followed immediately by `enable=false`, once with CR LF and once with LF. If the section reads `[ide, tertiary]`, then `int13fakeio=false`, then `enable=false`, neither search text occurs and the controller stays off without any sign of it. A comment line below the header or blanks around the equals sign have the same effect. Fixing the position rule alone would leave the controller's state dependent on the layout of the template.

I could patch the two conditions in the loop and copy a similar check into the other branch. That would keep the rule in two places, next to two copies of the command text and two copies of the drives-full warning. The two branches already write the same shape: a CR LF, `imgmount`, a letter, the images and the options, with one CR LF after the last command. So I prefer to work out the mounts first, as a small plan, and let one piece of code write them.

Each planned mount needs two positions, not one. For separate letters they are equal. For the shared letter under Windows 95/98, the present code takes the letter first and steps the counter before it picks the suffix, so counter 2 gives letter index 2 and suffix index 3, and 3 is returned. I keep that offset as it stands, because changing it would move drives in existing configurations. Storing `letter` and `ide` separately makes it explicit.

The limits have to carry over exactly. The shared mount is refused today when the counter is above `kLastDrive`, or when the counter plus one is above it under Windows 95/98. Both cases amount to the suffix position being above `kLastDrive`, where that position equals the counter for every other executer. On refusal the counter is returned unstepped, and the warning names all images twice. With separate letters, five images from counter 13 still mount three, return 16 and report 2 of 5.

For the controllers I use a short table with the first position on each one: 4 for the tertiary and 6 for the quaternary. The highest suffix position in the plan decides, and every controller in the table that starts at or below it is switched on. I choose "at or below" over only the controllers that hold a CD because hard disks occupy the positions before the CDs. A CD starting at position 6 therefore also brings the tertiary controller on. That matters because today a third image would switch it on from that start as well.

To find the setting I walk the text line by line. A line that begins with `[` after trimming decides whether the walk is inside the wanted section, and the next such line ends it. Inside, a line whose key is `enable` and whose value begins with `false` gets `true` in place of that word. Everything else in the line, including the CR before the line end, stays where it was. Comparing without regard to case is probably how DOSBox reads these names too, though that is worth checking.

The walk must not touch other values. A controller set to `true` stays as it is, and so does a setting such as `int13fakeio=false` in the same section, because its key differs. An `enable=false` in another section is also safe. The replacement shortens the text by one character, so the stored end of the line has to move back by one before the walk goes on. Otherwise it would skip the first character of the next line, and a header there could lose its bracket.

The CD step should call the switch only under a Windows 95/98 image and only when something is mounted. If no letter is left, the plan holds no mounts, no command is written and the controllers are not touched, which matches the present behaviour. For other executers the command keeps its plain `-t iso` ending and the template part of the text stays as filled. The checks on the CD folder and image names come before the plan, so a refusal still ends the step first.

Tests should pin the default case first: from `driveCounter` 1, two separate images leave the tertiary controller off, three switch it on and five also switch on the quaternary. Then come two images from `driveCounter` 2, and one shared `imgmount` from `driveCounter` 3, both of which expect the tertiary controller on. A template with another setting between the header and `enable=false` should be covered with CR LF and with LF line ends. Finally, the full text, the warnings and the returned counter should be compared for both mount modes near `kLastDrive`, where a slip in the plan would show most easily.

@@ -3,7 +3,8 @@
  * first, then the settings are adjusted for the run. Each @tab_key@ placeholder is then filled
  * with its option's text in a single pass. After that come the autoexec lines: drive C:, CD
  * drives, DOS set-up with the MIXER command, and the network command. They are appended after the
- * template's closing [autoexec] header. Any refusal along the way stops the build and returns only
+ * template's closing [autoexec] header. The IDE controllers that the CDs of a Windows 95/98 image
+ * reach are switched on in the filled template. Any refusal along the way stops the build and returns only
  * the message. Around this sit the template loader, the byte encoding of the result and the
  * old-Windows check.
  */
@@ -20,6 +21,7 @@
 #include "settings/OptionRefs.h"
 
 #include <QHash>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,6 +33,17 @@
 // The highest index into DriveLetters() a CD may take. A counter above it produces the drives-full
 // warning instead of an imgmount.
 constexpr int kLastDrive = 15; // drive R:, IDE position 8s
+
+// An IDE controller the settings may leave off, and the first index into IdeSuffixes() that lies
+// on it. Each controller holds two positions, master and slave.
+struct IdeController {
+    int firstPosition;
+    const char* name; // as in the section header "[ide, <name>]"
+};
+constexpr IdeController kIdeControllersLeftOff[] = {
+    {4, "tertiary"},   // 3m and 3s
+    {6, "quaternary"}, // 4m and 4s
+};
 
 // Adds '/' only when the base is non-empty and does not already end with one. So "" with "x" gives
 // "x", and "a/" with "x" gives "a/x".
@@ -121,13 +134,48 @@
     return filled;
 }
 
-// Turns on a controller only where its header is followed directly by enable=false, with either CR
-// LF or LF line ends. Any other spelling leaves the text unchanged.
+// Turns on a controller: an enable setting that reads false becomes true, wherever it stands in the
+// controller's section. Letter case and blanks around the '=' do not matter. Other values, the
+// other settings and the line ends stay as they are.
 void EnableIdeController(QString& text, const QString& name)
 {
     const QString header = QStringLiteral("[ide, ") + name + QLatin1Char(']');
-    text.replace(header + QStringLiteral("\r\nenable=false"), header + QStringLiteral("\r\nenable=true"));
-    text.replace(header + QStringLiteral("\nenable=false"), header + QStringLiteral("\nenable=true"));
+    const QString off = QStringLiteral("false");
+    const QString on = QStringLiteral("true");
+    bool inSection = false;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.trimmed().startsWith(QLatin1Char('['))) {
+            // Any header ends the section before it.
+            inSection = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+        } else if (inSection && equals >= 0
+                   && line.left(equals).trimmed().compare(QLatin1String("enable"), Qt::CaseInsensitive) == 0) {
+            qsizetype valueStart = equals + 1;
+            while (valueStart < line.size() && line[valueStart].isSpace())
+                ++valueStart;
+            if (line.mid(valueStart, off.size()).compare(off, Qt::CaseInsensitive) == 0) {
+                text.replace(lineStart + valueStart, off.size(), on);
+                // The line has changed its length, so its end has moved.
+                lineEnd += on.size() - off.size();
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Turns on the controllers that start at or below the highest IDE position in use. The positions
+// before the CDs belong to the hard disks, so the controllers on the way there are needed too.
+void EnableIdeControllersUpTo(QString& text, int highestPosition)
+{
+    for (const IdeController& controller : kIdeControllersLeftOff) {
+        if (highestPosition >= controller.firstPosition)
+            EnableIdeController(text, QString::fromLatin1(controller.name));
+    }
 }
 
 DosboxConfResult Refused(const QString& message)
@@ -389,6 +437,70 @@
     return text;
 }
 
+// One imgmount command: the index of its drive letter, the index of its IDE suffix (written only
+// under a Windows 95/98 image) and its quoted images.
+struct CdMount {
+    int letter = 0;
+    int ide = 0;
+    QStringList images;
+};
+
+// The imgmount commands of a run, how many images found no drive, and the drive counter after them.
+struct CdMountPlan {
+    QList<CdMount> mounts;
+    qsizetype leftOut = 0;
+    int counter = 0;
+};
+
+// Gives the images their drives from `counter` on: a drive for each image, or one for all of them.
+CdMountPlan PlanCdMounts(const QStringList& imagePaths, bool driveForEach, bool win9x, int counter)
+{
+    CdMountPlan plan;
+    plan.counter = counter;
+    if (!driveForEach) {
+        // Under Windows 95/98 the counter is stepped before the IDE suffix is picked, so counter 2
+        // mounts letter index 2 with suffix index 3 and returns 3.
+        const int ide = win9x ? counter + 1 : counter;
+        if (ide > kLastDrive) {
+            plan.leftOut = imagePaths.size();
+            return plan;
+        }
+        plan.mounts << CdMount{counter, ide, imagePaths};
+        plan.counter = ide;
+        return plan;
+    }
+    // Each image gets its own letter until the counter passes kLastDrive: 5 images from counter 13
+    // mount three and leave out 2.
+    for (const QString& path : imagePaths) {
+        if (plan.counter > kLastDrive)
+            break;
+        plan.mounts << CdMount{plan.counter, plan.counter, QStringList{path}};
+        ++plan.counter;
+    }
+    plan.leftOut = imagePaths.size() - plan.mounts.size();
+    return plan;
+}
+
+// The planned commands as autoexec lines. Each starts with CR LF, and one final CR LF ends the
+// last; a plan without mounts gives no text.
+QString CdMountLines(const CdMountPlan& plan, bool win9x)
+{
+    if (plan.mounts.isEmpty())
+        return {};
+    static const QStringList letters = DriveLetters();
+    static const QStringList ideSuffixes = IdeSuffixes();
+    QString text;
+    for (const CdMount& mount : plan.mounts) {
+        text += kCrLf + QStringLiteral("imgmount ") + letters[mount.letter] + QLatin1Char(' ')
+                + mount.images.join(QLatin1Char(' '));
+        text += QStringLiteral(" -t iso");
+        if (win9x)
+            text += QStringLiteral(" -fs iso") + ideSuffixes[mount.ide];
+    }
+    text += kCrLf;
+    return text;
+}
+
 // Step: the CD drives from the game's CD state, appended to `text` (whose IDE controllers
 // it may switch on). Returns the refusal, or empty; `result` gets the drive counter and
 // the warnings.
@@ -401,7 +513,6 @@
     if (counter < 0)
         return {};
     static const QStringList letters = DriveLetters();
-    static const QStringList ideSuffixes = IdeSuffixes();
     // Under a Windows 95/98 image the CD letters follow the hard disks' positions, so the counter
     // is one above theirs. Every other executer starts at index 1.
     counter = win9x ? counter + 1 : 1;
@@ -427,47 +538,15 @@
         imagePaths << QLatin1Char('"') + DoublePercent(HostJoin(JoinQtPath(dosboxPath, request.cdFolderName), image, style))
                           + QLatin1Char('"');
     }
-    const QString drivesFull = BuiltInText(BuiltIn::CdDrivesFull, request.korean);
-    // Either one imgmount puts every image on one letter, or a warning names all of them when no
-    // letter is left. Under Windows 95/98 the counter is stepped before the IDE suffix is picked,
-    // so counter 2 mounts letter index 2 with suffix index 3 and returns 3.
-    if (!cd.mountAllAtOnce) {
-        if (counter > kLastDrive || (win9x && counter + 1 > kLastDrive)) {
-            result.warnings << drivesFull.arg(cd.images.size()).arg(cd.images.size());
-        } else {
-            text += kCrLf + QStringLiteral("imgmount ") + letters[counter];
-            if (win9x)
-                ++counter;
-            for (const QString& path : imagePaths)
-                text += QLatin1Char(' ') + path;
-            text += (win9x ? QStringLiteral(" -t iso -fs iso") + ideSuffixes[counter] : QStringLiteral(" -t iso")) + kCrLf;
-        }
-        result.driveCounter = counter;
-        return {};
-    }
-    // Otherwise each image gets its own letter until the counter passes kLastDrive. The warning
-    // gives how many were left out of the total: 5 images from counter 13 mount three and report 2
-    // of 5.
-    qsizetype mounted = 0;
-    for (; mounted < imagePaths.size(); ++mounted) {
-        if (counter > kLastDrive) {
-            result.warnings << drivesFull.arg(imagePaths.size() - mounted).arg(imagePaths.size());
-            break;
-        }
-        text += kCrLf + QStringLiteral("imgmount ") + letters[counter] + QLatin1Char(' ') + imagePaths[mounted]
-                + (win9x ? QStringLiteral(" -t iso -fs iso") + ideSuffixes[counter] : QStringLiteral(" -t iso"));
-        ++counter;
-        // The third and fifth images sit on IDE controllers the template leaves off.
-        if (win9x && mounted == 2)
-            EnableIdeController(text, QStringLiteral("tertiary"));
-        if (win9x && mounted == 4)
-            EnableIdeController(text, QStringLiteral("quaternary"));
-    }
-    // Lines in this loop start with CR LF but do not end with one, so one final CR LF is added
-    // once anything is mounted.
-    if (mounted > 0)
-        text += kCrLf;
-    result.driveCounter = counter;
+    const CdMountPlan plan = PlanCdMounts(imagePaths, cd.mountAllAtOnce, win9x, counter);
+    // The warning gives how many images were left out of the total.
+    if (plan.leftOut > 0)
+        result.warnings << BuiltInText(BuiltIn::CdDrivesFull, request.korean).arg(plan.leftOut).arg(imagePaths.size());
+    // The positions rise from mount to mount, so the last one is the highest.
+    if (win9x && !plan.mounts.isEmpty())
+        EnableIdeControllersUpTo(text, plan.mounts.last().ide);
+    text += CdMountLines(plan, win9x);
+    result.driveCounter = plan.counter;
     return {};
 }
 
@@ -582,7 +661,8 @@
     text += CDriveLines(request, executer, gameHost, style);
     DosboxConfResult result;
     const bool win9x = executer.isWindows9xImage();
-    // Runs on the filled text because it may switch on IDE controllers in the template part of it.
+    // Runs on the filled text because it switches on the IDE controllers that the CD positions reach,
+    // and their settings stand in the template part of it.
     if (const QString refusal = AppendCdMounts(text, result, cd, request, win9x, gameHost, dosboxPath, style);
         !refusal.isEmpty())
         return Refused(refusal);
